The command line test passes `--seed 7` but never checks the seed that comes out, and it leaves the window size and screenshot options untested. Pin down the parsed seed, the default and requested window size, and screenshots paired with their times, so that a misread value cannot go unnoticed.

The first call in the command line test parses `--headless`, `--scene Level_1`, `--frames 600`, `--dt 0.02` and `--seed 7` together. The scene and the frame count are compared with what was passed, but the seed only has to leave the error text empty. If the parser accepted `--seed 7` and stored 0, or left the seed unset, the present lines would still pass. That matters because a headless run is reproducible only when the requested seed reaches it. `Options` also carries a window size and a list of screenshots, which deserve the same kind of check.

I compare `ok.options.seed` directly with `7u` instead of dereferencing it. An unset optional then fails the comparison cleanly, where a dereference would be undefined. The same argument list has no `--window`, so it is also the natural place to check that the size stays at the declared defaults, 540 by 960. For an explicit size I use `720x1280`. Its two numbers differ from each other and from the defaults, so swapped dimensions or an ignored option both fail.

For screenshots, one pair would not show whether a time lands on the right file. I therefore pass two, `early.png` at 1.5 and `late.png` at 4, and expect two entries in that order, each with its own time. A parser that gave both files the last time would store 4 for `early.png` and fail. The size check has to be an `ASSERT_EQ`, because the lines after it index the list. I put `--headless` and a scene into that call because screenshots are rendered offscreen, so it resembles a real invocation. Parsing alone should not write either file, so plain names are enough.

I leave malformed sizes and a `--screenshot` without a time out of this. Their messages are not something I can state from the declarations, and a guessed text would make a poor expectation. The new checks stay in the existing test, since they exercise the same function, and no program code has to change. They rely on the option forms documented beside the `Options` fields: `WxH` for the window and a file followed by its time for a screenshot.

@@ -26,6 +26,11 @@
     auto ok =
         ParseOptions({"--headless", "--scene", "Level_1", "--frames", "600", "--dt", "0.02", "--seed", "7"});
     EXPECT_TRUE(ok.error.empty());
+    // Compared as an optional, so a seed that was dropped fails here as well as a wrong one.
+    EXPECT_EQ(ok.options.seed, 7u);
+    // No --window among the arguments: the default size stays.
+    EXPECT_EQ(ok.options.windowWidth, 540);
+    EXPECT_EQ(ok.options.windowHeight, 960);
     EXPECT_TRUE(ok.options.headless);
     EXPECT_EQ(ok.options.scene, "Level_1");
     EXPECT_EQ(*ok.options.frames, 600);
@@ -63,6 +68,20 @@
     // About 6e10 frames at the default step of roughly 1/60 s: more than 32 bits hold, yet
     // accepted.
     EXPECT_TRUE(ParseOptions({"--seconds", "1e9"}).error.empty()) << "long runs are fine";
+    // Width first, then height; both differ from the defaults.
+    auto window = ParseOptions({"--window", "720x1280"});
+    EXPECT_TRUE(window.error.empty()) << window.error;
+    EXPECT_EQ(window.options.windowWidth, 720);
+    EXPECT_EQ(window.options.windowHeight, 1280);
+    // Two pairs, so a time given to the wrong file shows.
+    auto shots = ParseOptions({"--headless", "--scene", "Level_1", "--screenshot", "early.png", "--at", "1.5",
+                               "--screenshot", "late.png", "--at", "4"});
+    EXPECT_TRUE(shots.error.empty()) << shots.error;
+    ASSERT_EQ(shots.options.screenshots.size(), 2u);
+    EXPECT_EQ(shots.options.screenshots[0].file, "early.png");
+    EXPECT_DOUBLE_EQ(shots.options.screenshots[0].at, 1.5);
+    EXPECT_EQ(shots.options.screenshots[1].file, "late.png");
+    EXPECT_DOUBLE_EQ(shots.options.screenshots[1].at, 4.0);
 }
 
 // A stored current level whose scene is missing: start-up warns, names it and plays the next level
